The save dialog opens with the suggested name exactly as it was passed in, even when that name has no extension or is blank. A user who accepts "7月发票" for a workbook can then end up with a file the system does not know how to open. When the kind is PDF, PNG or Excel, the dialog should propose a name with that kind's extension. Blanks around an incomplete name and dots at its end should be dropped, and a blank name should become "未命名" plus the extension. A name that already has an extension, and any name of an unknown kind, should be proposed unchanged.

saveGeneratedBytes hands suggestedName straight to saveFileDialog and uses kind only to pick a filter through saveFilterFor. The filter narrows what the dialog lists, but nothing in these lines connects it to the name. For kind "xlsx" the dialog gets the pattern "*.xlsx" and, beside it, whatever name came in. If that name is "7月发票", the proposal is "7月发票". Whether an extension is added after that depends on the shell's dialog, which probably differs between platforms.

The path that comes back is only trimmed and checked for being empty before it is used. So a user who simply accepts the proposal can get a workbook that a file manager does not associate with a spreadsheet program. The host already knows the kind at this point, so it can propose a complete name itself.

The obvious alternative is to append the extension to the chosen path after the dialog closes. I decide against that. A save dialog normally asks about overwriting for the exact path the user confirmed, and if the host then writes to a different path, it could replace a file the user was never asked about. It would also override someone who deliberately typed a name without an extension. Completing the proposal keeps the user in charge, because the full name is there to read and change before anything is written.

The extension belongs with the filter, since both follow from the same normalised kind. I therefore turn saveFilterFor into saveKindFor, which returns a small SaveKind holding the filter and the extension. A second function with its own chain of comparisons could drift away from the first. Trimming and lower-casing stay as they are, so " PDF " still selects the PDF filter and now gives ".pdf" as well. An unknown kind keeps the all-files filter and gets an empty extension, which means there is nothing to add.

The delicate part is deciding when a name already has an extension. Looking for any dot is too crude, because "发票2024.05" contains one and still needs ".xlsx". Insisting on the kind's own extension is too strict, because "发票合并.pdf" with kind "png" would become "发票合并.pdf.png", and the tests do pass "发票合并.pdf" together with varying kinds. hasExtension therefore accepts a last dot that is not the first character, followed by one to five ASCII letters or digits, at least one of them a letter. The cost is that a name ending in "Co.Ltd" counts as having an extension and is left alone. I accept that, because the result is no worse than today.

Two inputs show the difference. With "发票2024.05" and kind "xlsx", the dialog is offered "发票2024.05" today. Under the new rule the tail "05" has no letter, so the proposal becomes "发票2024.05.xlsx". With "发票合并.pdf" and kind "png", the tail "pdf" passes the test, and the dialog gets "发票合并.pdf" both before and after.

Some incomplete names need tidying before the extension goes on. "7月发票." would otherwise turn into "7月发票..xlsx", so trailing dots are removed, and blanks around the name are trimmed so that none ends up before the extension. If nothing remains, the base name becomes "未命名", which gives "未命名.pdf" for a PDF. This tidying applies only to names that are being completed. A name with an extension is returned as the caller's own string, including any blanks around it, so callers who already pass complete names see no difference.

The signature of saveGeneratedBytes stays the same, and so does the handling of what the dialog returns: a failed dialog is still wrapped with the same text, and an empty path still counts as cancelled. The merged PDF is probably saved through this function too, in which case it gains the same completion without a change of its own. The helpers sit in the unnamed namespace, so no header has to know about them.

A test should script the save dialog and check the default name it receives. Worth pinning down are "7月发票" with "xlsx", "发票2024.05" with "xlsx", "7月发票." with " PDF ", a blank name with "pdf", "发票合并.pdf" with "png", and a bare name with an unknown kind, which must arrive untouched. One more case should have the dialog return a path without an extension and check that the file is written at exactly that path, since the choice made in the dialog still decides.

@@ -1,5 +1,9 @@
 // The page's access to files: the open dialog for invoices, reading dropped paths, and saving what the
-// page generated (the workbook) where the user chooses, recording the invoices it holds.
+// page generated (the workbook) where the user chooses, under a proposed name that carries the kind's
+// extension, recording the invoices it holds.
+#include <cstddef>
+#include <string>
+
 #include "app/app.h"
 #include "core/base/base64.h"
 #include "core/base/file_io.h"
@@ -9,15 +13,48 @@
 
 namespace {
 
+// What the save dialog needs to know of a kind of generated file.
+struct SaveKind {
+    FileFilter filter;
+    std::string extension;  // with its dot; empty for an unknown kind
+};
+
 // Trims and lower-cases the kind first, so " PDF " still gets the PDF filter; an unknown kind
-// falls back to all files instead of failing. The filter shapes only the dialog and does not check
-// the bytes.
-FileFilter saveFilterFor(const std::string& kind) {
+// falls back to all files instead of failing. Filter and extension shape only the dialog and do not
+// check the bytes.
+SaveKind saveKindFor(const std::string& kind) {
     const std::string k = toLowerASCII(trimSpace(kind));
-    if (k == "pdf") return {"PDF 文件", "*.pdf"};
-    if (k == "png") return {"PNG 图片", "*.png"};
-    if (k == "xlsx") return {"Excel 文件", "*.xlsx"};
-    return {"所有文件", "*.*"};
+    if (k == "pdf") return {{"PDF 文件", "*.pdf"}, ".pdf"};
+    if (k == "png") return {{"PNG 图片", "*.png"}, ".png"};
+    if (k == "xlsx") return {{"Excel 文件", "*.xlsx"}, ".xlsx"};
+    return {{"所有文件", "*.*"}, ""};
+}
+
+// True when `name` ends in a dot (not its first character) and one to five ASCII letters or digits, at
+// least one of them a letter: the "05" of "发票2024.05" is part of a date, not an extension.
+bool hasExtension(const std::string& name) {
+    constexpr size_t kLongestExtension = 5;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string tail = toLowerASCII(name.substr(dot + 1));
+    if (tail.size() > kLongestExtension) return false;
+    bool anyLetter = false;
+    for (const char c : tail) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c < '0' || c > '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The name the save dialog opens with: a name without an extension gets the kind's, a blank one
+// becomes "未命名" with it. Any other name, and every name of an unknown kind, stays as given.
+std::string proposedName(const std::string& suggestedName, const std::string& extension) {
+    std::string name = trimSpace(suggestedName);
+    if (extension.empty() || hasExtension(name)) return suggestedName;
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) name = "未命名";
+    return name + extension;
 }
 
 }  // namespace
@@ -66,7 +103,11 @@
 }
 
 Result<bool> App::saveGeneratedBytes(const std::string& bytes, const std::string& suggestedName, const std::string& kind) {
-    Result<std::string> chosen = shell().saveFileDialog("保存文件", suggestedName, {saveFilterFor(kind)});
+    const SaveKind save = saveKindFor(kind);
+    // Only the proposal is completed: the path the user then confirms is written as it is, since the
+    // dialog asked about overwriting that one.
+    Result<std::string> chosen =
+        shell().saveFileDialog("保存文件", proposedName(suggestedName, save.extension), {save.filter});
     if (!chosen) return wrap("打开保存对话框失败", chosen.error());
     const std::string path = trimSpace(*chosen);
     if (path.empty()) return false;  // cancelled
